A 24-bit BMP with extra data after its pixels, such as an embedded colour profile, loads skewed, because that data is counted as part of the rows. When the header states a plausible pixel data size, load such pictures correctly, so that artists need not strip their files first.

LoadImagePage derives stride by dividing everything from offset to the end of the file by height. That is right only while the pixels are the last thing in the file. Once the data behind them amounts to at least height bytes, the quotient grows and every row after the first starts too late. The check against 3 * width does not catch this, because the stride is too large, not too small. The load then succeeds with a skewed picture.

The BMP header has a field for the size of the pixel data, at byte 34, and I want to use it when it is believable. Always computing the stride from the width would be simpler, but it would break files whose rows are unpadded or wider than usual, which the division accepts today. So the stated size only replaces the byte count that is divided, and the division itself stays.

The field cannot be trusted blindly. Writers may leave it 0 for uncompressed pictures, and a damaged file can hold anything there. I accept it only if it covers height rows padded to four bytes and does not exceed the bytes after offset; otherwise the rest of the file counts as it does now. The lower bound also protects a 3 x 2 picture with 24 bytes of padded rows whose header states 18: the stride stays 12 instead of becoming 9. If offset is below 38, the field would overlap the pixels, so it is ignored. Since the stated size never exceeds what the file holds, the rows still lie inside the file.

Take a 100 x 100 picture with 30000 bytes of pixels and a 3000-byte profile behind them. Today the stride is 33000 / 100 = 330, so each row starts 30 bytes later than it should relative to the one before, and the last rows consist of profile bytes. With a stated size of 30000 the stride is 300. A test should pin that case, plus a stated size of 0 and one larger than the file, both of which keep today's result. A cache already written from a skewed page probably has to be deleted before the picture loads correctly.

@@ -32,6 +32,19 @@
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
 }
 
+// The bytes of pixel data from `offset` (inside the file) on. The size stated in the header
+// counts when it covers rows padded to four bytes and fits the file, so that data behind the
+// pixels (a colour profile) stays out of the rows. Otherwise, as when a writer left it 0, it is
+// everything up to the end of the file.
+uint64_t PixelDataSize(const std::vector<uint8_t>& bmp, uint32_t offset, uint32_t width,
+                       uint32_t height) {
+  const uint64_t rest = bmp.size() - offset;
+  if (offset < 38) return rest;  // the pixels begin before the field would end
+  const uint64_t stated = U32(&bmp[34]);
+  const uint64_t padded = (3 * uint64_t(width) + 3) / 4 * 4 * height;
+  return stated >= padded && stated <= rest ? stated : rest;
+}
+
 }  // namespace
 
 BOOL CDirectDraw::LoadImagePage(ImagePage* out, CString path) {
@@ -57,7 +70,8 @@
   const int32_t width = int32_t(U32(&bmp[18])), height = int32_t(U32(&bmp[22]));
   if (offset > length || !SidesFit(uint32_t(width), uint32_t(height))) return FALSE;
   if (U16(&bmp[28]) != 24 || U32(&bmp[30]) != 0) return FALSE;
-  const uint64_t stride = (length - offset) / uint64_t(height);
+  const uint64_t dataBytes = PixelDataSize(bmp, offset, uint32_t(width), uint32_t(height));
+  const uint64_t stride = dataBytes / uint64_t(height);
   if (stride < 3 * uint64_t(width)) return FALSE;
 
   ImagePage page;
